The tests for the state's starting amounts say too little about long-term capital losses. A long-term loss larger than the deduction limit has no case, and neither does a long-term loss carried in from an earlier year. The long-term amount also goes unchecked in the region match, in the federal fallback for a net loss and in the ordinary base. A mix-up between long-term and short-term amounts could therefore pass and give a household the wrong state tax. Please cover these cases with figures that can be followed by hand, and keep the existing checks.

The weakness is in what the tests can detect, not in a figure I know to be wrong. Several of the checks follow the short-term amount and leave its long-term counterpart open. In the region test, the carry-forward is built with longTerm set to 1 and shortTerm set to 2, but only shortTerm is compared after the match. A stateCarryforwardFor that returned the right region with longTerm lost would pass.

The table of netting cases has the same gap. The row that carries a loss in from an earlier year sets longTerm to 0 and shortTerm to 3000, so it cannot tell whether netStateCapitalGainOrLoss reads the long-term part at all. The interest and dividends row carries 3300 out, and all of it is short-term. The row in which a long-term loss offsets a short-term gain ends with 1000 applied, which is below the limit of 3000, so nothing is left to carry forward there.

The order that the existing rows fix is enough to derive the missing ones. A long-term loss first uses up the short-term gain, and what remains reaches other income up to the limit. With a short-term gain of 4000 and a long-term loss of 12000, 8000 remains after the gain, 3000 is applied and 5000 is left. That 5000 should be carried as long-term when the rule has a carry-forward and dropped when it has none. I want both variants with the same amounts, so that the flag is the only difference between them.

For the carried-in loss I mirror the existing short-term row. A long-term gain of 1000 with 3000 carried in becomes a long-term loss of 2000. The short-term gain of 500 absorbs part of it, and 1500 reaches income. Today a netting that ignored the carried longTerm would pass the existing row, because that value is 0. Against the new row it would give gains of 500 and 1000 and no applied loss, where 0, 0 and 1500 are expected. A netting that booked the carried loss as short-term would apply 2500 and keep the long-term gain of 1000, so it would fail as well.

Two more carried-in amounts cover the boundaries around that case. With 8000 carried in, the loss is 7000, the short-term gain takes 500, income takes 3000, and 3500 has to go forward as long-term again. With 1500 carried in against a long-term gain of 4000, there is no loss at all: 2500 of the gain remains, the short-term 500 is untouched and nothing is applied. The second case matters because a carry-forward should reduce a gain of its own kind before it touches anything else.

The cap by interest and dividends also deserves a long-term counterpart. The present row has a short-term loss of 5000, of which 1700 is applied and 3300 carried. With the same loss on the long-term side, the applied amount is still 1700, but the 3300 must appear under longTerm. This shows that the cap does not depend on the kind of loss and that the remainder keeps its kind.

Outside the table, three small checks complete the picture. The region test should also expect longTerm to be 1. The federal fallback with a net loss of 3000 should expect netLongTermGain to be 0, since the computation passed in holds no long-term gain. The ordinary base should stay at 25500 when the state result holds only a long-term gain of 4000, because StateCapitalResult documents that gain as taxed as preferential income. An implementation that added it would return 29500, and the present checks on the base would not notice.

I prefer new rows in the existing table to a separate test for long-term losses. The loop probably compares all the result's figures for each row, so a row gets the full set of comparisons for free, and its name appears when a comparison fails. Placing the over-limit rows directly after the third row also keeps the comment about the second and third rows correct, because neither of them moves.

One case I leave out on purpose is a year with losses of both kinds that together exceed a positive limit. The result would depend on which kind is deducted first, and the table's existing expectations do not obviously settle that. Guessing would turn an assumption into a requirement. In each new table row at most one kind ends up as a loss, so the expected figures follow from the order already fixed.

No production code has to change, and no existing expectation is altered. The new rows use amounts whose outcomes differ between kinds, and I choose 12000 rather than 10000 for the over-limit loss so that the carried 5000 cannot be confused with the applied 3000. Short comments give the arithmetic where a reader would otherwise have to work it out.

@@ -67,6 +67,24 @@
        -5000,
        std::nullopt,
        {0, 0, 1000, {}}},
+      // 4,000 of the 12,000 goes to the short-term gain and 3,000 to income, which leaves 5,000. That
+      // rest stays long-term, or is lost under a rule without a carry-forward.
+      {"long-term loss beyond the limit is carried as long-term",
+       "ordinary_income",
+       3000,
+       true,
+       4000,
+       -12000,
+       std::nullopt,
+       {0, 0, 3000, {.longTerm = 5000, .shortTerm = 0}}},
+      {"long-term loss beyond the limit is dropped without carry-forward",
+       "ordinary_income",
+       3000,
+       false,
+       4000,
+       -12000,
+       std::nullopt,
+       {0, 0, 3000, {}}},
       {"nothing deducted against none",
        "none",
        0,
@@ -85,6 +103,15 @@
        0,
        std::nullopt,
        {0, 0, 1700, {.longTerm = 0, .shortTerm = 3300}}},
+      // The cap is the same for a long-term loss, and the rest keeps its kind.
+      {"interest and dividends cap a long-term loss",
+       "interest_and_dividends",
+       3000,
+       true,
+       0,
+       -5000,
+       std::nullopt,
+       {0, 0, 1700, {.longTerm = 3300, .shortTerm = 0}}},
       {"carry-forward turns a gain into a loss",
        "ordinary_income",
        3000,
@@ -93,6 +120,32 @@
        500,
        StateCapitalLossCarryforward{.longTerm = 0, .regionCode = "CO", .shortTerm = 3000},
        {0, 500, 2000, {}}},
+      // A long-term carry-forward reduces the long-term gain first. The loss of 2,000 or 7,000 that
+      // results then uses up the short-term gain of 500 before it reaches income.
+      {"long-term carry-forward turns a gain into a loss",
+       "ordinary_income",
+       3000,
+       true,
+       500,
+       1000,
+       StateCapitalLossCarryforward{.longTerm = 3000, .regionCode = "CO", .shortTerm = 0},
+       {0, 0, 1500, {}}},
+      {"long-term carry-forward beyond the limit stays long-term",
+       "ordinary_income",
+       3000,
+       true,
+       500,
+       1000,
+       StateCapitalLossCarryforward{.longTerm = 8000, .regionCode = "CO", .shortTerm = 0},
+       {0, 0, 3000, {.longTerm = 3500, .shortTerm = 0}}},
+      {"long-term carry-forward only reduces a larger gain",
+       "ordinary_income",
+       3000,
+       true,
+       500,
+       4000,
+       StateCapitalLossCarryforward{.longTerm = 1500, .regionCode = "CO", .shortTerm = 0},
+       {500, 2500, 0, {}}},
   };
   UsaIncomeTotals totals;
   totals.taxableInterest = 1000;
@@ -117,6 +170,7 @@
   const std::optional<StateCapitalLossCarryforward> carried =
       StateCapitalLossCarryforward{.longTerm = 1, .regionCode = "CO", .shortTerm = 2};
   ASSERT_TRUE(stateCarryforwardFor(carried, std::string("CO")).has_value());
+  EXPECT_DOUBLE_EQ(stateCarryforwardFor(carried, std::string("CO"))->longTerm, 1);
   EXPECT_DOUBLE_EQ(stateCarryforwardFor(carried, std::string("CO"))->shortTerm, 2);
   // Lower case counts as another region.
   EXPECT_FALSE(stateCarryforwardFor(carried, std::string("co")).has_value());
@@ -137,6 +191,7 @@
   const StateCapitalResult loss =
       resolveStateCapital(std::nullopt, *breakdown, {.federalCapitalGainOrLoss = -3000}, pack);
   EXPECT_DOUBLE_EQ(loss.netShortTermGain, 0);
+  EXPECT_DOUBLE_EQ(loss.netLongTermGain, 0);
   EXPECT_DOUBLE_EQ(loss.lossAppliedAgainstOtherIncome, 3000);
 }
 
@@ -152,6 +207,8 @@
   };
   // The state's own gain of 1,000 goes on top of the 25,500.
   EXPECT_DOUBLE_EQ(base({.netShortTermGain = 1000}), 26500);
+  // A long-term gain is preferential income and leaves the 25,500 as they are.
+  EXPECT_DOUBLE_EQ(base({.netLongTermGain = 4000}), 25500);
   // A loss of 30,000 exceeds the 25,500, and the base stops at 0 instead of going to -4,500.
   EXPECT_DOUBLE_EQ(base({.lossAppliedAgainstOtherIncome = 30000}), 0);
 }
